The tests for `keys_to_keep` only try arrangements in which the keys that can still fall due sort before the expired ones. A version that let keys that can still fall due use up the `FIRED_KEEP_MAX` places meant for expired keys would therefore pass. Please also cover the opposite order, for a single key and for more than `FIRED_KEEP_MAX` keys of each sort. The tests should also pin the six-hour limit for an `at` written with a UTC offset, and show that one key is dropped as `now` advances. The behaviour of `keys_to_keep` must not change.

`keys_to_keep` promises two things at once. Every key whose reminder can still fall due is kept, and of the other keys the `FIRED_KEEP_MAX` greatest by bytes are kept. The important word is "others": the limit of 1000 counts only keys whose reminder can no longer fall due. The tests should fail for any implementation that lets the two groups compete for the same places.

At present they do not. `old_keys()` builds its keys with a fixed "z" in front, and each key in the `StandingCase` rows starts with "a". The key under test is therefore always the smallest by bytes. The overflow test has the same bias, because its keys dated 2026-03-01 start with "a" and its expired keys dated 2026-02-28 start with "z".

A plausible wrong implementation shows why this matters. Suppose it takes the 1000 greatest of all the keys and then adds any remaining key that can still fall due. For the row `DueNow`, the 1000 greatest are exactly the "z" keys, the key "a@2026-03-01T09:00:00Z" is added afterwards, and the result has the expected 1001 keys. In the overflow test it picks z10001 to z11000 and then adds all the "a" keys, which is again the right answer. The mistake goes unnoticed.

Reversing the byte order exposes it. I let `old_keys` take the prefix, so the same thousand expired keys can sort above or below the key under test. With "A" as the prefix they are all smaller than any key starting with "a". For `DueNow` the correct result is still 1001 keys, including A10000. The wrong implementation would spend one of its 1000 places on the due key, lose A10000 and return 1000 keys.

The reversed arrangement also says something useful about the rows that can no longer fall due. A key such as "a@tomorrow" is then the greatest of 1001 expired keys, so it is kept and A10000 is left out. The key is last in the result whether or not its reminder can still fall due, and what differs is the size and whether the smallest old key survives. I therefore write this as a second `TEST_P` on the same fixture, so that every row runs in both arrangements. Folding it into the existing test would mix two different expectations about the key itself. Since the new test reads `kept.back()`, the size check before it has to be an `ASSERT_EQ`, so that an empty result fails cleanly.

The overflow case needs its own reversed version, because a single due key displaces only one expired key. With 1001 expired "a" keys and 1001 due "z" keys, the result should hold 2001 keys: a10001 to a11000, followed by z10000 to z11000. The wrong implementation would return only the 1001 "z" keys. I check both ends and the two positions where the groups meet, as the existing overflow test does. I keep that test as it is, because the two orders catch different mistakes.

The offset form has a smaller gap. `RelaxedForm` uses "a@2026-03-01 10:00:00+01:00", which is exactly 09:00 UTC. If the offset were ignored, the time would read as 10:00 and be ahead of `kNine`, so the row would still pass. The value 03:59:59+01:00 is 02:59:59 UTC, one second beyond the six hours, and must count as too late. Without the offset it would be only a little over five hours late and would wrongly be kept. I pair it with 04:00:00+01:00, which is 03:00 UTC and lies exactly on the limit. I stay with the +01:00 form that the rows already use, and assume no other spelling of `at` is accepted.

The existing rows vary the `at` and hold the clock at `kNine`. In use it is the clock that moves while a stored key stays the same, so I also want one key checked at two times. The key "a@2026-03-01T09:00:00Z" beside the "z" keys should be held at `kNine + 6h` and left out at `kNine + 6h + 1s`. These expectations follow from the same limit that `SixHoursLate` and `SixHoursAndOneSecondLate` already pin. The key has to be the smallest here, since otherwise it could be kept as one of the greatest expired keys, and the test would not show that its standing had changed.

Only the tests have to change. `old_keys` has no default prefix, so each call states which order it relies on, and the existing calls pass "z" and keep their meaning. I leave duplicate keys alone, because the contract does not say whether they are merged, and a test should not settle that by accident.

@@ -15,12 +15,12 @@
 
 const system_clock::time_point kNine = sys_days{2026y / March / 1} + 9h;
 
-// FIRED_KEEP_MAX keys of reminders long past, all greater by bytes than any key starting
-// with "a".
-std::vector<std::string> old_keys() {
+// FIRED_KEEP_MAX keys of reminders long past, each starting with `prefix`, in ascending byte
+// order. Those of "z" are greater by bytes than any key starting with "a", those of "A" smaller.
+std::vector<std::string> old_keys(const std::string& prefix) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < FIRED_KEEP_MAX; ++i) {
-    keys.push_back("z" + std::to_string(10000 + i) + "@2026-02-28T09:00:00Z");
+    keys.push_back(prefix + std::to_string(10000 + i) + "@2026-02-28T09:00:00Z");
   }
   return keys;
 }
@@ -44,13 +44,25 @@
 // One key beside FIRED_KEEP_MAX greater ones that can no longer fall due: kept beside all of
 // them exactly when its own reminder still can, and else left out as the smallest.
 TEST_P(KeptKeys, AKeyThatCanStillFallDueIsAlwaysKept) {
-  std::vector<std::string> keys = old_keys();
+  std::vector<std::string> keys = old_keys("z");
   keys.push_back(GetParam().key);
   std::vector<std::string> kept = keys_to_keep(keys, kNine);
   EXPECT_EQ(kept.size(), FIRED_KEEP_MAX + (GetParam().can_still_fall_due ? 1 : 0));
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
   EXPECT_EQ(holds(kept, GetParam().key), GetParam().can_still_fall_due);
-  EXPECT_TRUE(holds(kept, old_keys().front()));
+  EXPECT_TRUE(holds(kept, old_keys("z").front()));
+}
+
+// The same key beside FIRED_KEEP_MAX smaller ones that can no longer fall due: kept either way,
+// but in the place of the smallest of them only when its own reminder cannot fall due either.
+TEST_P(KeptKeys, AKeyThatCanStillFallDueTakesNoPlaceOfTheRest) {
+  std::vector<std::string> keys = old_keys("A");
+  keys.push_back(GetParam().key);
+  std::vector<std::string> kept = keys_to_keep(keys, kNine);
+  ASSERT_EQ(kept.size(), FIRED_KEEP_MAX + (GetParam().can_still_fall_due ? 1 : 0));
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_EQ(kept.back(), GetParam().key);
+  EXPECT_EQ(holds(kept, keys.front()), GetParam().can_still_fall_due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +73,8 @@
                       StandingCase{"SixHoursAndOneSecondLate", "a@2026-03-01T02:59:59Z", false},
                       StandingCase{"FarAhead", "a@9999-12-31T23:59:59Z", true},
                       StandingCase{"RelaxedForm", "a@2026-03-01 10:00:00+01:00", true},
+                      StandingCase{"RelaxedFormSixHoursLate", "a@2026-03-01 04:00:00+01:00", true},
+                      StandingCase{"RelaxedFormTooLate", "a@2026-03-01 03:59:59+01:00", false},
                       StandingCase{"IdHoldingAnAt", "a@b@2026-03-01T09:00:00Z", true},
                       StandingCase{"UnreadableAt", "a@tomorrow", false},
                       StandingCase{"NoAt", "a", false}),
@@ -83,5 +97,30 @@
   EXPECT_EQ(kept.back(), "z11000@2026-02-28T09:00:00Z");
 }
 
+// The same with the keys that can still fall due the greater ones: they use up none of the
+// FIRED_KEEP_MAX places of the others.
+TEST(KeptKeysOverflow, GreaterKeysThatCanStillFallDueCrowdOutNoneOfTheRest) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i <= FIRED_KEEP_MAX; ++i) {
+    keys.push_back("a" + std::to_string(10000 + i) + "@2026-02-28T09:00:00Z");
+    keys.push_back("z" + std::to_string(10000 + i) + "@2026-03-01T09:00:00Z");
+  }
+  std::vector<std::string> kept = keys_to_keep(keys, kNine);
+  ASSERT_EQ(kept.size(), 2 * FIRED_KEEP_MAX + 1);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_EQ(kept.front(), "a10001@2026-02-28T09:00:00Z");
+  EXPECT_EQ(kept[FIRED_KEEP_MAX - 1], "a11000@2026-02-28T09:00:00Z");
+  EXPECT_EQ(kept[FIRED_KEEP_MAX], "z10000@2026-03-01T09:00:00Z");
+  EXPECT_EQ(kept.back(), "z11000@2026-03-01T09:00:00Z");
+}
+
+// One key at two times: kept six hours after its `at`, left out as the smallest a second later.
+TEST(KeptKeysOverTime, AKeyIsLeftOutOnceItsReminderIsTooLate) {
+  std::vector<std::string> keys = old_keys("z");
+  keys.push_back("a@2026-03-01T09:00:00Z");
+  EXPECT_TRUE(holds(keys_to_keep(keys, kNine + 6h), keys.back()));
+  EXPECT_FALSE(holds(keys_to_keep(keys, kNine + 6h + 1s), keys.back()));
+}
+
 }  // namespace
 }  // namespace larkspan
